Reading a settings file while the program already holds other settings is untested: the checks here pass current settings only when no file exists. Cover a full and a partial file, so a mix-up between file values, kept values and standard values is noticed.

LoadSettingsFile takes an optional second argument, the current settings. Its header comment promises an order: the standard values, then the default server, then the file. Window size, menu mode, language and snapping stay as in the current settings unless the file sets them. The round trip that follows SaveSettingsFile loads without that argument, so it starts from defaults. The load that does pass `s` runs in an empty temporary folder and compares with `kept`. The case where current settings and a file compete is therefore not pinned in either place, and an implementation that put the kept values back after reading the file wherever they differ from the defaults would satisfy both checks.

I extend these two places instead of writing a separate test, because each already has the folder and the settings it needs. After the round trip, I load the same file over a `running` object that differs in window size, language and snapping, and the result must still equal `s`. For the empty folder, I write a file with three keys and compare the whole struct, because comparing single fields would miss one that changes by accident.

The partial file shows the three sources side by side. It sets `delta` to 37, the width to 9596 and the language to Japanese. I give `s` a `windowHeight` of 4000 and a `ketaDecimal` of 7, and the file names neither. The expected height is 4000, since window size is kept, while the decimals return to the standard 2 that `kept` probably still holds. Today the load with `s` only shows what happens with no file at all. With the new check, a loader that ignored the file's width or let the 7 survive would fail.

The same partial file is also loaded without current settings, as probably happens at start-up. There the height is the default 0 instead of 4000, which separates the kept value from anything the file supplies. I keep to plain numbers and a language name that the header documents, so the checks rest on the stated contract. `fstream` is already in use in these tests, so no new include should be needed.

@@ -34,6 +34,11 @@
     QTemporaryDir dir;
     QVERIFY(SaveSettingsFile(dir.path().toStdString(), s, {}));
     QVERIFY(LoadSettingsFile(dir.path().toStdString()) == s);
+    // The file sets every key, so it wins over whatever the program runs with.
+    Settings running;
+    running.windowWidth = 5000, running.windowHeight = 4000;
+    running.language = "Japanese", running.sDeformKind = 1;
+    QVERIFY(LoadSettingsFile(dir.path().toStdString(), running) == s);
   }
 
   void ReaderFollowsTheFileRules() {
@@ -85,6 +90,19 @@
     QTemporaryDir dir;
     kept.wwwUrl = kDefaultServerEndpoint;
     QVERIFY(LoadSettingsFile(dir.path().toStdString(), s) == kept);
+    // A file with some of the keys: what it sets wins, the window height
+    // stays as it was and the decimals return to the standard.
+    s.windowHeight = 4000, s.ketaDecimal = 7;
+    std::ofstream(dir.filePath("config_zkwin.txt").toStdString(), std::ios::binary)
+        << "delta = 37 \r\nZKwin.Width = 9596 \r\nZKwin_Language =Japanese\r\n";
+    Settings expected = kept;
+    expected.delta = 37, expected.windowWidth = 9596;
+    expected.windowHeight = 4000, expected.language = "Japanese";
+    QVERIFY(LoadSettingsFile(dir.path().toStdString(), s) == expected);
+    // Without current settings the same file goes over the defaults.
+    Settings fresh;
+    fresh.delta = 37, fresh.windowWidth = 9596, fresh.language = "Japanese";
+    QVERIFY(LoadSettingsFile(dir.path().toStdString()) == fresh);
   }
 
   void PromptsLimitTheirAnswers() {
